A Label goes wrong when its box is tight, empty or malformed. Lines taller than the font's own line height, as fallback glyphs can produce, spill past the top and bottom of a multi-line label. A rect with no width or height still has its text drawn, and bounds of negative width yield a text rect of negative width. Please drop lines until the text fits, keeping at least one, and draw nothing in an empty rect. The text rect for bounds without width should have zero size, a negative line limit there should mean unlimited, and sizeThatFits should treat a negative width as 0.

The comment in drawTextInRect promises that lines which do not fit in the height are not drawn. The code is sure to keep that promise only when no line of the text is higher than a line holding the letter X. It measures "X" in the label's style, divides the height of the rect by that line height, takes the floor and uses the result as the line limit. After that it measures the text once more, but only to centre it. Nothing compares the second height with the rect.

That assumption fails as soon as a line contains glyphs from another font. The program's system font falls back to a second font for the scripts it lacks, and the fallback font probably has different vertical metrics. Labels here show titles and subtitles in whatever script the media uses, so mixed text is ordinary input. AlertView sets its message label to 0 lines and a settings cell uses 2, so both take the refitting path when their text is too high.

Take a rect at y 0 that is 60 points high, a label without a line limit, an "X" line of 16 points and six text lines of 22 points each. The full text is 132 points high, so the present code refits it: the floor of 3.75 is 3, and three lines measure 66 points. The centring then puts the top at (60 - 66) / 2, which is -3. The text therefore sticks out 3 points above the rect and 3 points below it. With the new code the 66 points are compared with 60, the limit drops to 2, the height becomes 44 and the text starts at y 8.

I keep the division as a first guess, because it is right for text in a single font and costs only one small measurement. What I add is a loop that lowers the limit by one line and measures again for as long as the text is higher than the box and more than one line remains. It always ends, since the limit falls at each step and stops at 1. For uniform text the loop body does not run. A 50-point rect with 16-point lines still gets 3 lines, 48 points high, starting at y 1.

The obvious alternative is to measure a taller sample than "X", or to take the larger of two sample lines. That only moves the guess, because no fixed sample knows which scripts the text holds, and a pessimistic one would cost purely Latin text a line that fits. Dividing the full height by the number of lines is no better, since lines of one text can differ in height. Measuring the actual text at the actual limit is the only check that answers the question directly.

The price is one more layout for each line that the guess has too many. For labels of a few lines that is one or two extra measurements per draw, and only in the case that is drawn wrongly today. The guess can also be too low when the text's lines are shorter than the "X" line. That leaves some free space but cuts nothing off at the edges, and it is how the label behaves now, so I leave it alone.

The second problem is an empty rect. drawTextInRect returns early only when there is no context or no text, so a width of 0 goes straight into measureText. In this file a width of 0 means no limit: the refit measures "X" that way, and sizeThatFits uses it to measure a one-line label independently of the proposed width. A label squeezed to no width therefore probably draws its whole text on unbroken lines beside its box, which is the opposite of what a zero width should do.

A negative width or height is just as easy to reach. Insetting a Rect by more than half its size leaves a negative size, and a Label subclass that adds padding in its own drawTextInRect can pass on exactly that. I considered turning such a rect round, since Rect computes its min and max edges from both ends. However, Rect::isEmpty counts a negative side as empty, and a box that insets have used up has no room for text. So drawTextInRect returns when rect.isEmpty() is true. A rect that is merely lower than one line still gets its one line, because its height is above 0.

The same confusion sits in textRectForBounds_limitedToNumberOfLines. For bounds of Rect(10, 0, -4, 20) the present code passes -4 to measureText and then takes the smaller of the measured width and -4, so the answer has a width of -4. With a width of 0 the answer has no width but still carries the height of text that was measured at width 0. The new code answers Rect(10, 0, 0, 0) in the first case, and likewise the bounds' origin with a zero size in the second.

I test only the width there, not isEmpty. The method deliberately ignores the height of the bounds, as its comment says, so a caller may well pass a height of 0 to ask how high the text becomes. Returning zero for that call would break a legitimate question. This makes the method differ from drawing for a box that has width but no height, and I say so in the comment.

That method also takes its line count straight from the caller, whereas setNumberOfLines stores a negative count as 0. The same -3 is thus defined in one entry point and left to measureText in the other. I put the clamp into a small helper, lineLimit, and use it in both. setNumberOfLines behaves exactly as before: it still compares the clamped value, so -3 on a label already at 0 schedules no repaint.

In sizeThatFits the one-line case ignores the proposed width, but a label of several lines hands it on as it is, even when it is negative. That happens when a layout subtracts margins from a view that is narrower than they are. I clamp it to 0, so such a call gives the same answer as a proposed width of 0. I do not return an empty size for 0, because asking a label for its natural size with a zero size is a reasonable call, and its result must not change.

For the drawing code I move the refit into a file-local function that returns the limited style together with its height. The two values belong together, because centring with a height from a different limit would misplace the text. A structured binding gives them the names fitted and height again, so the centring line reads as it does now. The file uses std::max and std::min more than before, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down the tall-line case with text that needs the fallback font, in a rect whose height allows one line fewer than the "X" estimate suggests, and check that no pixel above or below the rect is touched. It should take its heights from measureText, not from fixed numbers. Further checks are that a zero or negative rect leaves the image unchanged, that negative bounds give a zero-size text rect at the same origin, that limits of -3 and 0 give equal text rects, and that sizeThatFits agrees for widths of -5 and 0. A plain Latin label that overflows should keep its present line count.

@@ -2,15 +2,56 @@
  * Draws a string in a view with a font, colour, alignment, line limit and optional offset shadow.
  * Each setter ignores an unchanged value and otherwise schedules a repaint. style() turns the
  * stored fields into the TextStyle that measureText and drawText take, so measuring and drawing
- * share one description of the text.
+ * share one description of the text. Text that is too high for its box loses whole lines until it
+ * fits or one line is left, and an empty box gets no text.
  */
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+// A negative line count means the same as 0: no limit.
+int lineLimit(int lines) { return std::max(lines, 0); }
+
+// A style whose line limit suits a box, and the height the text takes in that style.
+struct FittedText {
+  TextStyle style;
+  double height;
+};
+
+// Lowers the line limit of `style` until `text` fits in the height of `box`, which is not empty.
+// At least one line is kept, even in a box lower than that line.
+FittedText fitLines(const std::string& text, const TextStyle& style, const Rect& box) {
+  FittedText fitted{style, measureText(text, style, box.width()).height};
+  const bool tooHigh = fitted.height > box.height();
+  // Only labels of several or unlimited lines are refitted; a one-line label keeps its single
+  // line.
+  if (!tooHigh || style.numberOfLines == 1) return fitted;
+
+  // The first guess takes every line to be as high as one of the font's own: a 50-point-tall box
+  // with 16-point lines gives floor(3.125) = 3 lines. A positive line limit caps the guess.
+  const double lineHeight = measureText("X", style, 0).height;
+  int lines = std::max(1, static_cast<int>(std::floor(box.height() / lineHeight)));
+  if (style.numberOfLines > 0) lines = std::min(lines, style.numberOfLines);
+  fitted.style.numberOfLines = lines;
+  fitted.height = measureText(text, fitted.style, box.width()).height;
+
+  // Glyphs from a fallback font can make lines higher than that. With 22-point lines in a box 60
+  // high, a guess of 3 from 16-point lines takes 66 points, so one more line has to go.
+  while (fitted.height > box.height() && fitted.style.numberOfLines > 1) {
+    --fitted.style.numberOfLines;
+    fitted.height = measureText(text, fitted.style, box.width()).height;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
   setBackgroundColor(Color::whiteColor());
@@ -67,9 +108,9 @@
 
 void Label::setNumberOfLines(int lines) {
   // The comparison uses the clamped value, so setting -3 on a label already at 0 repaints nothing.
-  // Negative counts are stored as 0.
-  if (numberOfLines_ == std::max(lines, 0)) return;
-  numberOfLines_ = lines < 0 ? 0 : lines;
+  const int limit = lineLimit(lines);
+  if (numberOfLines_ == limit) return;
+  numberOfLines_ = limit;
   setNeedsDisplay();
 }
 
@@ -96,8 +137,12 @@
 }
 
 Rect Label::textRectForBounds_limitedToNumberOfLines(const Rect& bounds, int lines) const {
+  // Bounds without width hold no text; measured at width 0 the lines would count as unlimited in
+  // width. The height is not tested, unlike in drawTextInRect, because bounds of height 0 are a
+  // fair way to ask how high the text becomes.
+  if (bounds.width() <= 0) return Rect(bounds.x(), bounds.y(), 0, 0);
   TextStyle s = style(textColor_);
-  s.numberOfLines = lines;
+  s.numberOfLines = lineLimit(lines);
   const Size size = measureText(text_, s, bounds.width());
   // Only the width is limited to the bounds; the height is whatever the measured lines need.
   return Rect(bounds.x(), bounds.y(), std::min(size.width, bounds.width()), size.height);
@@ -108,26 +153,17 @@
 void Label::drawTextInRect(const Rect& rect) {
   GraphicsContext* ctx = GraphicsContext::current();
   if (!ctx || text_.empty()) return;
+  // A zero or negative side, such as insets wider than the label leave, has no room for text.
+  // Going on would measure at width 0, which stands for no limit, and draw outside the rect.
+  if (rect.isEmpty()) return;
   Color color = textColor_;
   if (highlighted_ && highlightedTextColor_) color = *highlightedTextColor_;
   // Disabling keeps 44% of the chosen colour's alpha, applied after the highlight choice, so
   // opaque text drops to alpha 0.44.
   if (!enabled_) color = color.colorWithAlphaComponent(color.alpha() * 0.44);
-  const TextStyle s = style(color);
-  // Lines that do not fit in the height are not drawn.
-  double height = measureText(text_, s, rect.width()).height;
-  TextStyle fitted = s;
-  // Only labels of several or unlimited lines are refitted; a one-line label keeps its single
-  // line.
-  if (height > rect.height() && s.numberOfLines != 1) {
-    const double lineHeight = measureText("X", s, 0).height;
-    // A 50-point-tall rect with 16-point lines gives floor(3.125) = 3 lines. A rect shorter than
-    // one line still gets 1, and a positive line limit caps the result.
-    fitted.numberOfLines = std::max(1, static_cast<int>(std::floor(rect.height() / lineHeight)));
-    if (s.numberOfLines > 0) fitted.numberOfLines = std::min(fitted.numberOfLines, s.numberOfLines);
-    // Measured again so the centring below uses the height actually drawn.
-    height = measureText(text_, fitted, rect.width()).height;
-  }
+  // Lines that do not fit in the height are not drawn, except that the first one always is. The
+  // height is that of the lines kept, so the centring below uses the height actually drawn.
+  const auto [fitted, height] = fitLines(text_, style(color), rect);
   // A 20-point-high text in a rect at y 0 that is 40 high starts at y 10. Text taller than the
   // rect starts above its top.
   const Rect textRect(rect.x(), rect.y() + (rect.height() - height) / 2, rect.width(), height);
@@ -142,7 +178,8 @@
 }
 
 Size Label::sizeThatFits(Size size) const {
-  const double width = numberOfLines_ == 1 ? 0 : size.width;
+  // A negative width, as margins wider than the superview leave, is measured like 0.
+  const double width = numberOfLines_ == 1 ? 0 : std::max(size.width, 0.0);
   TextStyle s = style(textColor_);
   // A one-line label is measured at width 0 with Clip in place of its own break mode, so the
   // proposed width plays no part.
